Failed allocations give the slab hooks misleading events. When a bulk allocation fails partway, the allocator can hand the objects it already got to kmem_cache_free_bulk, and android_vh_slab_free fires for them although no allocation was reported, so a probe that balances allocations against frees drifts. A failed kmalloc too large for the slab caches also fires android_vh_slab_alloc_node, although a successful one of that size does not. Neither event should reach the probes. Other failures must still be reported, and if the bulk allocator's code cannot be located, the log should say so.

Probes on these two hooks most likely keep a balance: an allocation adds an object and a free takes one away. That only works if both hooks talk about the same set of objects. Looking at what happens when an allocation fails, I find two places where they do not, one on the free side in on_bulk_free and one on the allocation side in on_kmalloc.

On the free side, on_bulk_free builds a struct bulk from the registers, takes the caller from the link register, and always goes on to call_in_frame. It never asks who the caller is. Usually that is some kernel code releasing objects it owns. But kmem_cache_alloc_bulk is all or nothing, and when it cannot finish it has to give back what it already took. As far as I know, kernels in the range this bridge targets do that at least on some failure paths by calling kmem_cache_free_bulk, though this should be checked against each supported kernel. The kprobe then sees an ordinary bulk free.

Take a request for 16 objects that fails after 10. The clean-up call carries a count of 10, so today android_vh_slab_free fires ten times. The allocation itself returns nothing, so its hook has no object to report, only the failure. A probe that counts live objects in that cache ends up 10 too low, and every similar failure moves it further. With the new check, none of those ten events is fired, and the count stays where it was.

The allocation side is simpler. on_kmalloc looks up the cache of the object and fires if there is a cache or if the object is null. A successful large kmalloc comes from the page allocator, has no cache and is rightly ignored. A failed one has a null object, so the second half of the condition lets it through. With 4 KiB pages KMALLOC_MAX_CACHE_SIZE is normally 8192, so a request for 20000 bytes is silent when it succeeds and yet shows up as a slab failure when it fails. A failed request for 100 bytes, in contrast, is a real slab failure and has to stay.

The tracepoint already passes the requested size, so on_kmalloc can decide without any lookup. The allocator sends a request to the page allocator when the size is above KMALLOC_MAX_CACHE_SIZE, so comparing bytes_req with the same constant using `<=` draws the line in the same place. I prefer bytes_req to bytes_alloc, because bytes_alloc is a rounded size and its meaning differs between the two paths. The 20000-byte failure now yields false for both halves of the condition, while the 100-byte failure and a failure of exactly KMALLOC_MAX_CACHE_SIZE bytes still fire.

For bulk frees the caller's address is the natural discriminator, since on_bulk_free already has it. A clean-up call returns into the bulk allocation function, and nobody else's call does. So I keep the start and size of that function's text and skip the event when the caller lies inside. With a start of 0x1000 and a size of 0x200, a caller at 0x1180 gives 0x180, which is below 0x200, and is skipped. A caller at 0x900 wraps around to a huge unsigned value and is reported as before.

I considered marking the task as being inside a bulk allocation from the return probe's entry handler, and ignoring bulk frees while the mark is set. That would tie the free hook to the allocation hook, whose probe is only set in the kernel's text while something is attached to it, so a module using only the free hook would still see the wrong events. It would also hide legitimate bulk frees from an interrupt that arrives during the allocation. An address range has neither problem and costs one subtraction and one comparison per call.

The range has to be found in process context, because symbol_address and symbol_size require that, so it cannot be looked up in the kprobe handler. Arming the free hook is the right moment, and I do it before the free probe is added, so the handler never runs with a half-filled range. This relies on symbols_init having run before any hook is armed. That is probably so, since the lookup helpers depend on it, but it is worth confirming in the start-up order.

The function has two possible names, depending on whether the kernel has allocation profiling, and add_bulk_alloc spells both out. The free side now needs the same pair in the same order, so I put them in one array that both walk. For the return probe nothing changes: the second name is tried only after -ENOENT from the first, and any other error ends the search and reaches warn_unless_added.

If neither name resolves, or the size comes back as 0, the stored size is 0 and the comparison is false for every address. The free hook then behaves exactly as it does now, which is better than refusing to arm it. I log a warning in that case, in the spirit of the existing one about bulk objects staying unseen, because someone reading skewed numbers should know why.

The check runs inside a kprobe handler, so the helper must not be something a kprobe could be placed on. I declare it nokprobe_inline, which folds it into on_bulk_free, itself already marked with NOKPROBE_SYMBOL. Stack depth matters too, since probes skip a fixed number of frames. For a reported free, the call_in_frame call and its arguments are untouched, so the depth is as before, and in on_kmalloc only the condition differs.

A test should force a bulk allocation to fail after some objects, for instance with fault injection, and check that no free events appear for that cache, while an ordinary kmem_cache_free_bulk and a kfree_bulk still give one event per slab object. It should do so with only the free hook attached as well as with both. For kmalloc, it should make one request fail at KMALLOC_MAX_CACHE_SIZE and one just above it, and expect an event with a null object only for the first.

@@ -8,11 +8,16 @@
  * Bulk calls pass no tracepoint. They are caught by probes on their functions, which fire a hook
  * for each object. The frames of the breakpoint exception are hidden, and there are as many between
  * a hook's probe and the caller as elsewhere.
+ *
+ * The hooks tell of slab objects only, also when an allocation fails: a failed kmalloc too large
+ * for the caches is not reported, nor are the frees with which a failed bulk allocation gives back
+ * the objects it already had.
  */
 #define pr_fmt(fmt) KBUILD_MODNAME ": " fmt
 
 #include <linux/errno.h>
 #include <linux/export.h>
+#include <linux/kernel.h>
 #include <linux/kprobes.h>
 #include <linux/mm.h>
 #include <linux/printk.h>
@@ -36,6 +41,29 @@
 	void **objects;
 };
 
+/* The names of the bulk allocation: the present one, and the one before the kernel had allocation
+ * profiling. */
+static const char *const bulk_alloc_names[] = {
+	"kmem_cache_alloc_bulk_noprof",
+	"kmem_cache_alloc_bulk",
+};
+
+/*
+ * The code of the bulk allocation. If it fails part of the way, it may free in bulk the objects it
+ * already has. No hook has reported their allocation, so none may report that they are freed. Set
+ * before the probe of the bulk free is added.
+ */
+static struct {
+	unsigned long start;
+	unsigned long size; /* 0 if unknown: then no address is inside */
+} bulk_alloc_text;
+
+static nokprobe_inline bool in_bulk_alloc(unsigned long address)
+{
+	/* An address below the start wraps around to a large number. */
+	return address - bulk_alloc_text.start < bulk_alloc_text.size;
+}
+
 /* A bulk allocation may sleep, so many tasks may be in one at once. */
 static struct kretprobe bulk_alloc_probe = {
 	.entry_handler = bulk_alloc_entered,
@@ -78,8 +106,11 @@
 	if (!trace_android_vh_slab_alloc_node_enabled())
 		return;
 	cache = cache_of(object);
-	/* A failed allocation has no cache, but its probes look at more than that. */
-	if (cache || !object)
+	/*
+	 * A failed allocation has no cache, but its probes look at more than that. If it was too
+	 * large for the caches, it is not theirs, just as when it succeeds.
+	 */
+	if (cache || (!object && bytes_req <= KMALLOC_MAX_CACHE_SIZE))
 		trace_android_vh_slab_alloc_node((void *)object, call_site, cache);
 }
 
@@ -170,7 +201,9 @@
 	};
 	const unsigned long caller = procedure_link_pointer(regs);
 
-	call_in_frame(freed_in_bulk, caller, &bulk, frame_pointer(regs), caller);
+	/* A failed bulk allocation gives back objects that were never reported. */
+	if (!in_bulk_alloc(caller))
+		call_in_frame(freed_in_bulk, caller, &bulk, frame_pointer(regs), caller);
 	return 0;
 }
 NOKPROBE_SYMBOL(on_bulk_free);
@@ -184,16 +217,29 @@
 
 static void add_bulk_alloc(void)
 {
-	int err = return_probe_add(&bulk_alloc_probe, "kmem_cache_alloc_bulk_noprof");
-
-	/* The function's name before the kernel had allocation profiling. */
-	if (err == -ENOENT)
-		err = return_probe_add(&bulk_alloc_probe, "kmem_cache_alloc_bulk");
+	int err = -ENOENT;
+
+	for (size_t i = 0; i < ARRAY_SIZE(bulk_alloc_names) && err == -ENOENT; i++)
+		err = return_probe_add(&bulk_alloc_probe, bulk_alloc_names[i]);
 	warn_unless_added("kmem_cache_alloc_bulk", err);
 }
 
+/* Without the code's place the free hook still works, but it reports too many frees. */
+static void find_bulk_alloc(void)
+{
+	unsigned long start = 0;
+
+	for (size_t i = 0; i < ARRAY_SIZE(bulk_alloc_names) && !start; i++)
+		start = symbol_address(bulk_alloc_names[i]);
+	bulk_alloc_text.start = start;
+	bulk_alloc_text.size = start ? symbol_size(start) : 0;
+	if (!bulk_alloc_text.size)
+		pr_warn("kmem_cache_alloc_bulk: not found: frees by its failed calls are reported\n");
+}
+
 static void add_bulk_free(void)
 {
+	find_bulk_alloc();
 	warn_unless_added("kmem_cache_free_bulk",
 			  probe_add(&bulk_free_probe, "kmem_cache_free_bulk"));
 }
